When the connection breaks in the middle of an update download, http_get fails and everything received so far is lost, so a large package has to start again from its first byte. Let an interrupted 200 answer be taken up once from where it stopped, within the same call, its deadline and its size limit, provided the server announces byte ranges and gave the answer a strong entity tag. Callers should get the complete body with status 200. If the file has changed meanwhile, the new answer must replace the partial one, never be joined to it.

At present http_get calls curl_easy_perform exactly once and keeps its CURLcode in a const. If the connection drops during the body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the call ends as a failure even though answer.body already holds a usable beginning. The updater fetches its package through this function, with a limit of 2 GiB and 60 minutes, so one short network fault can throw away a long download.

HTTP already has the means to continue: a Range header asks for the remaining bytes, and If-Range makes that request conditional on the file being the same one. I only want to use them where the server has shown it supports them. So the first answer must have status 200, an Accept-Ranges header of "bytes", and an ETag that begins with a quotation mark, because a weak tag begins with W/ and does not promise identical bytes. Where one of these is missing, the result stays the failure it is today.

The alternative inside libcurl is CURLOPT_RESUME_FROM_LARGE. As I understand it, libcurl then treats a full 200 reply as a range error, which would turn a replaced package into a failure although the server is sending a perfectly good new one. CURLOPT_RANGE leaves that decision to collect_body, at the cost of checking the answer myself. I also prefer continuing inside http_get to having the updater retry, because a caller never receives the partial body.

The check belongs at the first bytes of the second answer. There collect_body reads Content-Range and compares its start with the number of bytes held. If they match, the new bytes follow on. Otherwise it clears the body first, so the incoming answer is gathered from its own beginning. This must happen before the comparison with max_bytes, since that comparison uses the room left in the body, and leftover bytes would count against the new answer.

Take a package of 1000 bytes that breaks off after 600. Today the single perform returns CURLE_PARTIAL_FILE and the 600 bytes are of no use. With the new behaviour, the second request carries "Range: bytes=600-" and the stored tag in If-Range. A reply with "Content-Range: bytes 600-999/1000" starts at 600, so its 400 bytes are appended and the body reaches 1000. If the package has been replaced by one of 1200 bytes, the server replies 200 without that header, the 600 old bytes are dropped, and the body ends with the 1200 new ones.

The status needs care too. After a successful continuation CURLINFO_RESPONSE_CODE yields 206, and the updater words a failed download by its status, so it probably accepts only 200. Once the parts are joined, the caller holds the whole resource, and 200 is the honest status. A 206 with the wrong start is not turned into 200. There is also the case of a second answer with no body at all, where collect_body never runs; resuming is then still true, and the partial body must be cleared so that it is not returned with a status it does not belong to.

The second transfer uses the same Collected record, so the deadline and max_bytes apply across both requests and the time is not extended. I allow just one continuation: it covers a passing fault and keeps a server that always disconnects from being asked repeatedly. If the second transfer fails as well, its own result code goes through the same checks that follow the first one today. A failed curl_slist_append gives "out of memory", and the header list stays with handle, which still owns it.

A test server should cut one answer short and then serve the rest, and the test should pin the joined bytes, the status 200 and the Range value. Further cases are a changed tag answered with a full 200, a 206 with the wrong start, a 503 with an empty body, and a second break. A cut answer without Accept-Ranges, or with a weak tag, should fail after a single request.

@@ -5,6 +5,7 @@
  * Collected record, which lives on http_get's stack for the length of curl_easy_perform. When a
  * callback stops the transfer it records why in too_large or too_late, and http_get reads those
  * flags before libcurl's own result code, so a stop it caused is reported in its own words.
+ * A 200 answer that breaks off is taken up once where it stopped, if its server allows that.
  * status_text turns a status code into a "404 Not Found" line.
  */
 #include "updates/http_get.h"
@@ -33,7 +34,18 @@
         // transfer was ended for that.
         bool too_large { false };
         bool too_late { false };
+        // resuming is set when the rest of a broken-off body is asked for, until the first bytes
+        // come; continued then tells whether they follow on from the bytes already held.
+        bool resuming { false };
+        bool continued { false };
     };
+
+    // A header of the latest answer, or an empty string when it has none of that name.
+    std::string header_value(CURL* curl, char const* name)
+    {
+        curl_header* header = nullptr;
+        return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+    }
 
     // Called often while data comes and about once a second while none
     // does, so the deadline holds for an answer that has stalled too.
@@ -58,6 +70,14 @@
     {
         auto& collected = *static_cast<Collected*>(user_data);
         size_t const got = size * count;
+        if (collected.resuming) {
+            collected.resuming = false;
+            collected.continued = header_value(collected.curl, "Content-Range")
+                                      .starts_with(fmt::format("bytes {}-", collected.body.size()));
+            // Any other answer stands for itself, such as a file that was replaced meanwhile.
+            if (!collected.continued)
+                collected.body.clear();
+        }
         // Compared against the room left rather than as body.size() + got, so the sum cannot
         // overflow. Because this check comes before every insert, body.size() never exceeds
         // max_bytes and the subtraction cannot wrap. Example: max_bytes 100, body 90, got 20 gives
@@ -183,7 +203,23 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_deadline);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &collected);
 
-    CURLcode const code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+        auto const tag = header_value(curl, "ETag");
+        // Only a strong tag, which starts with its quotation mark, promises the same bytes.
+        if (answer.status == 200 && tag.starts_with('"') && header_value(curl, "Accept-Ranges") == "bytes") {
+            // With If-Range the server sends the whole body anew when the tag no longer matches.
+            auto* extended = curl_slist_append(handle.headers, fmt::format("If-Range: {}", tag).c_str());
+            if (!extended)
+                return Error("out of memory");
+            handle.headers = extended;
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
+            curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", answer.body.size()).c_str());
+            collected.resuming = true;
+            code = curl_easy_perform(curl);
+        }
+    }
     // The first case comes from the announced length, the second from collect_body returning 0;
     // both give the same message.
     if (code == CURLE_FILESIZE_EXCEEDED || collected.too_large)
@@ -198,6 +234,12 @@
     // An error status such as 404 still counts as a successful answer here, and the caller decides
     // what it means. After redirects, this is the code of the last answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // Both parts together are the whole body, which is what a 200 stands for.
+    if (collected.continued && answer.status == 206)
+        answer.status = 200;
+    // The second answer had no body, so the bytes still held are not its own.
+    if (collected.resuming)
+        answer.body.clear();
     return answer;
 }
 
